A pulse harmonic with a sweeping width goes wrong in the exact read as soon as its phase runs below zero, for example with a negative multiplier. The output stops alternating and sits at plus the harmonic's weight, whatever the width, so the note loses that oscillator and gains a constant offset. A pulse running backwards should alternate just as one running forwards does, high for its width of each cycle and low for the rest, with or without stepped phases. Pulses whose phases stay at zero or above must keep exactly the samples they have today.

The fault is in the pulse loop of add_oscillator. It divides theta by kTwoPiWide to get cycles, takes p as cycles minus std::trunc(cycles), and adds osc.weight when p is below the width and -osc.weight otherwise. The comment calls p the fraction of the cycle, but std::trunc rounds towards zero, so for a negative position p lies between -1 and 0. The width is clamped to 0..1, so any negative p passes the comparison and the sample is always +osc.weight.

A negative theta is an ordinary input here. It is osc.multiplier times the phase, so a negative multiplier produces it from rising phases, and so does a phase that has itself fallen below zero. The table branch already allows for this: it takes its forward-only path only when phases_rise holds and the multiplier is at least 0. The other readers wrap such phases too: table_sample and BandLimitedWave::read both add kTwoPiWide to a negative remainder. The pulse loop is the odd one out.

Take a width of 0.5 and a theta a quarter of a cycle below zero. Today cycles is -0.25, std::trunc gives 0, p is -0.25, and the sample is +weight. That position is three quarters of the way through the preceding cycle, so it should be low. With std::floor, p becomes 0.75 and the sample is -weight. At -0.75 cycles the present code also gives +weight, which happens to be right, since the true fraction is 0.25. So the reversed pulse never goes low except where p is exactly 0 and the width is 0.

Stepped phases fail the same way. The quantised lambda already uses std::floor, so with steps_ at 4 a theta of -0.1 cycles is held at -0.25 cycles, which is the correct held position. The pulse loop then reads p as -0.25 and returns +weight, whereas the held fraction should be 0.75 and the value -weight. The quantisation needs no change; only the step that follows it does.

For positions at zero or above, std::floor and std::trunc return the same number, so the subtraction and the comparison give the same bits as now. A position of 2.25 cycles gives 0.25 either way. That matters because forward pulses must not move by a single sample. It is also why I do not route the pulse through fmod_two_pi: that would compute the fraction by different arithmetic and could shift an edge where the fraction lies very close to the width.

Using std::floor adds one rounding case. A position such as -1e-20 cycles has a floor of -1, and the difference rounds to exactly 1.0, which is outside the cycle. A pulse of width 1 would then drop to -weight for that frame. I map a result of 1 or more to 0, the start of the next cycle, which also matches how table_read_cycle treats a phase of exactly 2pi. I write the test as p >= 1.0 so that a NaN stays NaN and still takes the -weight branch, as it does today.

I could replace the one call in place, but the pulse loop also keeps its own copy of the theta calculation, including the stepping, beside the one that feeds add_table_samples. I prefer to let the pulse use the same thetas as the table's general path and give the pulse read a small function of its own, in the manner of add_band_samples. The fraction then has one named definition that says what range it returns. The forward shortcut must now check that the oscillator is a table, because a rising pulse reaches that condition too and has to pass it by.

The width expression appears both here and in add_band_limited, where a pulse is built from two saw reads. I move it into one helper used by both, with the same operands in the same order, so a reversed pulse has the same width at a given frame in either read. The saw reads already wrap negative phases, so that path's samples do not change.

The per-frame work stays about the same: one multiplication for theta, one division, one rounding and one comparison, plus a check for the rounded-up case. The thetas pass through a kRun-sized array, as they already do for tables in the general path. The new loop's pointers are marked __restrict; the sweep column, the local thetas array and sums are separate storage, so that is sound.

A test should play a harmonic with a duty, a nonzero duty sweep and a multiplier of -1, without the studio waves, and check that both signs occur and that the high share of each cycle follows the width. A second case should do the same with a few steps per cycle. A third should hold a forward pulse to its present samples. It is also worth comparing render with repeated next for the reversed pulse, since the two promise equal values.

@@ -35,6 +35,31 @@
     }
   }
   return high;
+}
+
+/// A pulse harmonic's width, `sweep` (0..1) of the way through its duty sweep.
+[[gnu::always_inline]] inline float pulse_width(float duty, float duty_sweep, float sweep) {
+  return std::clamp(duty_sweep * sweep + duty, 0.0f, 1.0f);
+}
+
+/// How far into its cycle the phase theta lies, from 0 up to but not
+/// including 1, whichever way the phase runs: a quarter of a cycle below 0
+/// is three quarters of the way through the cycle before.
+[[gnu::always_inline]] inline double cycle_fraction(double theta) {
+  const double cycles = theta / kTwoPiWide;
+  const double p = cycles - std::floor(cycles);
+  // A phase a hair below a whole cycle rounds up to 1: the next one's start.
+  return p >= 1.0 ? 0.0 : p;
+}
+
+/// Adds a pulse read at each phase: +weight over the first part of the
+/// cycle, as long as the pulse is wide, and -weight over the rest.
+MELODROME_HOT_PATH void add_pulse_samples(float weight, float duty, float duty_sweep, const float* __restrict sweep,
+                                          const double* __restrict thetas, float* __restrict sums, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double width = static_cast<double>(pulse_width(duty, duty_sweep, sweep[i]));
+    sums[i] = sums[i] + (cycle_fraction(thetas[i]) < width ? weight : -weight);
+  }
 }
 
 /// Adds `weight` times the band's cycle read at each position: a loop of its
@@ -307,7 +332,7 @@
     if (osc.kind == OscKind::Pulse) {
       // A pulse of width w is a saw less the same saw w of a cycle later,
       // moved to stay between -1 and +1.
-      const float width = std::clamp(duty_sweep_ * controls.sweep[i] + osc.duty, 0.0f, 1.0f);
+      const float width = pulse_width(osc.duty, duty_sweep_, controls.sweep[i]);
       const float later = wave.read(band, theta - kTwoPiWide * static_cast<double>(width));
       const float value = (2.0f * width - 1.0f) - (wave.read(band, theta) - later);
       sums[i] = sums[i] + osc.weight * value;
@@ -329,22 +354,11 @@
     // The phase held on `steps` equal positions per cycle.
     return std::floor(theta / kTwoPiWide * steps) / steps * kTwoPiWide;
   };
-  if (osc.kind == OscKind::Pulse) {
-    for (std::size_t i = 0; i < run; ++i) {
-      double theta = osc.multiplier * phases[i];
-      if (steps_ > 0) theta = quantised(theta);
-      const float width = std::clamp(duty_sweep_ * controls.sweep[i] + osc.duty, 0.0f, 1.0f);
-      const double cycles = theta / kTwoPiWide;
-      const double p = cycles - std::trunc(cycles);  // fraction of the cycle
-      sums[i] = sums[i] + (p < static_cast<double>(width) ? osc.weight : -osc.weight);
-    }
-    return;
-  }
   const std::span<const float> table(osc.table, osc.table_size);
   // Phases that never fall have their least at the start of the run and
   // their greatest at its end, and a multiplier of at least 0 keeps that
   // order (rounding never reverses it).
-  if (steps_ == 0 && phases_rise && osc.multiplier >= 0.0 &&
+  if (osc.kind == OscKind::Table && steps_ == 0 && phases_rise && osc.multiplier >= 0.0 &&
       osc.multiplier * phases[run - 1] < detail::kFastReductionLimit) {
     add_forward_table_samples(table, osc.weight, osc.multiplier, phases, sums, run);
     return;
@@ -354,6 +368,10 @@
     for (std::size_t i = 0; i < run; ++i) thetas[i] = quantised(osc.multiplier * phases[i]);
   } else {
     for (std::size_t i = 0; i < run; ++i) thetas[i] = osc.multiplier * phases[i];
+  }
+  if (osc.kind == OscKind::Pulse) {
+    add_pulse_samples(osc.weight, osc.duty, duty_sweep_, controls.sweep.data(), thetas.data(), sums, run);
+    return;
   }
   add_table_samples(table, osc.weight, thetas.data(), sums, run);
 }
